The window tests for incoming entropy only ever fail the repetition count test. The other two health tests, adaptive proportion and the check that no board's 12 bytes repeat another's, are never seen to fail through the main window. Nothing shows either that bytes just short of failing still deal without a question. A mistake there would deal from poor entropy or trouble users over good entropy. Please cover a failure of each test, up to the question and the refusal of a script, the near misses beside them, and dealing with the health tests switched off.

The health monitor knows three ways to fail: RepetitionCount, AdaptiveProportion and RepeatedGroup. The window tests feed it kStuckBytes, which is one byte throughout. Such a file breaks all three rules at once, but the repetition count test stops it first, after a handful of bytes. The tooltip expected just before the new tests ends in "times in a row (cut-off 4)", which is that same test speaking. So two of the three reasons for a failure never travel from an entropy file to the window's question.

That path matters because each reason reaches the user through several steps. The file is read into the pool, the monitor judges the bytes, the session keeps a failure text, the entropy box shows a tooltip, and Make Deals asks. The repeated-board check probably differs most from the others, because it runs after a whole Get Entropy and not as each byte arrives. If its result came too late for the tooltip or the question, a file of stuck bytes would not reveal it.

The cause is the input, not the checks, so I need bytes that break exactly one rule. Altering the harness's pseudo-random someBytes is the obvious route, but then I would have to argue that chance values do not add a second failure. I prefer countingBytes, where byte i is i modulo 0xff. Neighbours always differ, the value 0xff never occurs, and the 32 boards all differ, because two boards would have to be a multiple of 85 apart to be equal.

From that base, withRun writes the byte 41 several times at the start of the second board. With kRepetitionCutoff, which is 4, the equal bytes are numbers 13 to 16 of the file, so the failure must be reported at byte 16. With one fewer there are only three in a row, and the next byte is 15, so the run ends and the file passes. This also places a run away from the start of the stream, where the monitor has to drop its earlier count first.

withRecurringByte puts 0xff at the start of the first boards. The adaptive proportion test counts how often the window's first byte comes back within 512 bytes, and in a fresh window that first byte is the file's first byte. The thirteenth 0xff opens board 13, at index 144, so the failure belongs at byte 145. Twelve of them stay below kProportionCutoff and have to pass. The 384 bytes fit in one window, so no second window complicates the count.

withRepeatedBoard copies the start of one board over another. Copying all 12 bytes of board 3 over board 20 must give RepeatedGroup, with value 20 for the later board and seen 3 for the earlier one. Copying only 11 leaves the last byte as 239 against 35, so the boards differ and the file passes. The byte tests stay quiet in both cases: the copied bytes 24 to 34 or 35 keep counting upwards, and the first byte of the file, 0, occurs only twice.

Take the row with thirteen 0xff bytes as an example. Under the present tests no file like it is ever offered, so a proportion test that never fired would go unnoticed. Under the new one, lastResult() has to name AdaptiveProportion with value 255, seen 13 and atByte 145, and Make Deals has to ask before dealing. The file with twelve is the counterpart: an empty healthFailure(), a tooltip that starts with "Health tests passed on 384 bytes", no question and 32 deals.

I use the cut-off constants for the inputs and plain numbers for the byte positions. The inputs then follow the monitor's definition of a failure, while 16 and 145 still pin the cut-offs themselves, because another cut-off would move the position. For a repeated board I leave atByte unchecked. It is found once all bytes are in, and no single byte is to blame, so I would only be guessing at the number stored there. The column holds 0 for that row, and the check is skipped.

I also do not spell out the wording of the two other failures. The texts are the monitor's business, and I have no firm statement of them to copy. What the window owes is consistency: healthFailure() contains the monitor's failureText(), the tooltip equals summaryText(), and the question is that failure followed by " Deal anyway?". I require failureText() to be non-empty first, since an empty string would be found in any text and the check would prove nothing.

For each failure I press Make Deals with No as the answer, and then send the same command as a script would, with ids::kFromScript. The order is deliberate. After No there must be one question and no deals, and after the script the number of questions must still be one with still nothing dealt. A script that was allowed to ask would raise that count, and a script that was allowed to deal would change the number of boards, so both mistakes show up separately.

With the health tests off, checkOffDealsAsBefore already expects an empty failure and the "Health tests are off" tooltip. I turn it into a data-driven test and keep the stuck bytes as its first row, so that nothing it checks today is lost. The recurring byte and the repeated board become further rows. Strictly, the stuck bytes already break every rule, but a row for each other kind names the test at fault if the switch ever misses one of them.

The alternative would be to test HealthMonitor directly, calling add() and checkGroups() by hand. That is simpler for the cut-offs, but it says nothing about the window, which is what this harness is for. Going through an entropy file costs one assumption: the bytes must arrive in the pool in the order in which they were written. The entropy file and the pool both read four bytes as one little-endian word, so they should, and the positions 16 and 145 would expose a mix-up.

Each row starts its own WindowHarness. This is more than tidiness, because the monitor's state runs on from one Get Entropy to the next, and a count left over from an earlier file could move the byte at which a test fails. The vector of bytes goes straight into a QtTest column, since Qt knows standard vectors of built-in types as metatypes. The HealthTest value goes in as an int, which needs no declaration and prints as a number when a comparison fails.

What remains outside these rows is a board that repeats one already dealt, which the monitor reports with seen as 0. Reaching it through the window means dealing part of a set, raising the number of boards and getting entropy again, and I would first have to check how the boards box and the enabling rules behave there. I would rather leave that to a test of its own than rest it on a guess. The opening comment gains a sentence, because the tests now cover each health test from both sides.

@@ -2,7 +2,8 @@
  * Runs the main window through a harness to check two features: the health test on incoming
  * entropy and the verifying of written deal files. Entropy from a file goes into the pool and is
  * tested on arrival; a failure stays with the session and makes commands that would deal ask
- * first, or refuse when they come from a script. The verify tests have the window write a whole
+ * first, or refuse when they come from a script. Each health test gets bytes that fail it and
+ * bytes that only just pass it. The verify tests have the window write a whole
  * set, then verify the store file together with the board files beside it. Answers for questions
  * and file dialogs are set on the harness before the command that needs them, because the command
  * asks while it runs.
@@ -42,6 +43,40 @@
 
 QString tooltip(WindowHarness& h) {
     return h.controls().entropyBox->toolTip();
+}
+
+// 32 boards that pass every health test: neighbouring bytes differ, no two boards are equal, and
+// the byte ff never comes. The functions below each spoil one of these properties, because
+// kStuckBytes always fails the repetition count test before another test can be seen to fail.
+std::vector<uint8_t> countingBytes() {
+    std::vector<uint8_t> bytes(12 * 32);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 0xff);
+    return bytes;
+}
+
+// The second board starts with the byte 41 `length` times in a row.
+std::vector<uint8_t> withRun(int length) {
+    auto bytes = countingBytes();
+    for (int i = 0; i < length; ++i)
+        bytes[12 + i] = 0x41;
+    return bytes;
+}
+
+// The first `times` boards start with the byte ff, so the file's first byte comes that often.
+std::vector<uint8_t> withRecurringByte(int times) {
+    auto bytes = countingBytes();
+    for (int board = 0; board < times; ++board)
+        bytes[12 * board] = 0xff;
+    return bytes;
+}
+
+// Board `later` has the first `same` bytes of board `earlier`; both are counted from 1.
+std::vector<uint8_t> withRepeatedBoard(int earlier, int later, int same) {
+    auto bytes = countingBytes();
+    for (int i = 0; i < same; ++i)
+        bytes[12 * (later - 1) + i] = bytes[12 * (earlier - 1) + i];
+    return bytes;
 }
 
 // Picks an entropy file of `bytes` and gets entropy from it.
@@ -87,8 +122,13 @@
     void savingAndWritingAskWhenTheyDeal_data();
     void savingAndWritingAskWhenTheyDeal();
     void scriptIsRefusedWithoutAQuestion();
+    void checkOffDealsAsBefore_data();
     void checkOffDealsAsBefore();
     void tooltipTellsTheLastCheck();
+    void eachHealthTestStopsTheDeal_data();
+    void eachHealthTestStopsTheDeal();
+    void bytesThatJustPassAreDealt_data();
+    void bytesThatJustPassAreDealt();
     void failureStaysWhileItsBytesAreInThePool();
     void realQuestionDefaultsToNo();
     void verifyMenuItemSitsBeforeExit();
@@ -230,14 +270,22 @@
     QVERIFY(h.questioner.asked.empty());
 }
 
+void HealthAndVerifyTest::checkOffDealsAsBefore_data() {
+    QTest::addColumn<std::vector<uint8_t>>("bytes");
+    QTest::newRow("one byte throughout") << kStuckBytes;
+    QTest::newRow("recurring byte") << withRecurringByte(kProportionCutoff);
+    QTest::newRow("repeated board") << withRepeatedBoard(3, 20, 12);
+}
+
 void HealthAndVerifyTest::checkOffDealsAsBefore() {
+    QFETCH(std::vector<uint8_t>, bytes);
     WindowHarness h;
     // Stored before start(), so that the window comes up with the checks already off.
     h.storeSettings(R"({"Security": {"HealthChecks": 0}})");
     h.start();
     auto& c = h.c();
     QCOMPARE(tooltip(h), QStringLiteral("Health tests are off"));
-    getEntropyFrom(h, "stuck.ksve", kStuckBytes);
+    getEntropyFrom(h, "failing.ksve", bytes);
     QVERIFY(c.session().healthFailure().empty());
     // The tooltip must say that the bytes were not checked; an empty failure text alone would look
     // the same as a pass.
@@ -274,6 +322,75 @@
     QCOMPARE(tooltip(stuck), QStringLiteral("Health test failed on the entropy from .ksve file at "
                                             "byte 4: repetition count test: the byte 41 came 4 "
                                             "times in a row (cut-off 4)"));
+}
+
+void HealthAndVerifyTest::eachHealthTestStopsTheDeal_data() {
+    QTest::addColumn<std::vector<uint8_t>>("bytes");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("seen");
+    // 0 for the repeated board, which is found after the last byte and has no byte to blame.
+    QTest::addColumn<int>("atByte");
+    QTest::newRow("equal bytes in a row") << withRun(kRepetitionCutoff)
+                                          << static_cast<int>(HealthTest::RepetitionCount) << 0x41
+                                          << kRepetitionCutoff << 16;
+    // The thirteenth ff is the first byte of board 13: 12 * 12 + 1.
+    QTest::newRow("recurring byte") << withRecurringByte(kProportionCutoff)
+                                    << static_cast<int>(HealthTest::AdaptiveProportion) << 0xff
+                                    << kProportionCutoff << 145;
+    QTest::newRow("repeated board") << withRepeatedBoard(3, 20, 12)
+                                    << static_cast<int>(HealthTest::RepeatedGroup) << 20 << 3 << 0;
+}
+
+void HealthAndVerifyTest::eachHealthTestStopsTheDeal() {
+    QFETCH(std::vector<uint8_t>, bytes);
+    QFETCH(int, failed);
+    QFETCH(int, value);
+    QFETCH(int, seen);
+    QFETCH(int, atByte);
+    WindowHarness h;
+    h.start();
+    auto& c = h.c();
+    getEntropyFrom(h, "failing.ksve", bytes);
+    const HealthMonitor& health = c.session().health;
+    QCOMPARE(static_cast<int>(health.lastResult().failed), failed);
+    QCOMPARE(health.lastResult().value, value);
+    QCOMPARE(health.lastResult().seen, seen);
+    if (atByte > 0)
+        QCOMPARE(health.lastResult().atByte, size_t(atByte));
+    // The session and the tooltip both pass on what the monitor says.
+    const std::string failure = c.session().healthFailure();
+    QVERIFY(!health.failureText().empty());
+    QVERIFY2(failure.find(health.failureText()) != std::string::npos, failure.c_str());
+    QCOMPARE(tooltip(h), QString::fromStdString(health.summaryText()));
+
+    h.questioner.answer(false);
+    h.click(ids::kMakeDeals);
+    QCOMPARE(h.questioner.asked, std::vector<std::string>{failure + " Deal anyway?"});
+    QCOMPARE(c.deals().count(), 0);
+    // A script is refused without a second question.
+    c.command(ids::kMakeDeals, ids::kFromScript);
+    QCOMPARE(h.questioner.asked.size(), size_t(1));
+    QCOMPARE(c.deals().count(), 0);
+}
+
+void HealthAndVerifyTest::bytesThatJustPassAreDealt_data() {
+    QTest::addColumn<std::vector<uint8_t>>("bytes");
+    QTest::newRow("equal bytes in a row") << withRun(kRepetitionCutoff - 1);
+    QTest::newRow("recurring byte") << withRecurringByte(kProportionCutoff - 1);
+    QTest::newRow("boards alike but for the last byte") << withRepeatedBoard(3, 20, 11);
+}
+
+void HealthAndVerifyTest::bytesThatJustPassAreDealt() {
+    QFETCH(std::vector<uint8_t>, bytes);
+    WindowHarness h;
+    h.start();
+    getEntropyFrom(h, "passing.ksve", bytes);
+    QVERIFY(h.c().session().healthFailure().empty());
+    QVERIFY(tooltip(h).startsWith(QStringLiteral("Health tests passed on 384 bytes")));
+    h.click(ids::kMakeDeals);
+    QVERIFY(h.questioner.asked.empty());
+    QCOMPARE(h.c().deals().count(), 32);
 }
 
 void HealthAndVerifyTest::failureStaysWhileItsBytesAreInThePool() {
